A child's ready packet names every route it bound, but the host reads only as much of it as its fixed control buffer holds. With very many routes, the rest are silently dropped and the last one may be cut mid-line. Ready packets longer than that buffer should be accepted whole, so that the host learns all the routes.

DrainControl reads each control packet with one recv into m_buffer, limited to kBufferSize, which the class declares as 64 KiB. The control channel is a SOCK_SEQPACKET pair, so whatever does not fit in that one recv is discarded by the kernel, and the next recv starts at the next packet. Nothing here checks for the cut, so DecodeReady gets a shortened text and the launch is still reported ready. The line at the cut is the worst part: if it ends inside the port digits, it can still look like a route line with a wrong port.

I ask for the length first, with an empty recv using MSG_PEEK and MSG_TRUNC, which returns the packet's real length and leaves the packet queued. The existing checks for EINTR, EAGAIN and a closed end then apply to that result as they stand. Only a packet longer than kBufferSize gets a string of its own size; any other packet still goes into m_buffer. Simply raising kBufferSize would only move the limit, and it lives in the class declaration. Checking for truncation after a normal recv would come too late, because the tail is already gone. The cost is one more system call per packet, which is small because a launch's control channel probably carries little besides its readiness.

Take a ready packet of 70000 bytes. Today n is 65536, the last 4464 bytes are lost, and the routes in them never reach OnReady. With the new lines the first recv gives 70000, the string is resized to that, and the second recv fills it, so DecodeReady sees all 70000 bytes. A ready packet of 40 bytes gives n as 40 both before and after, read into m_buffer.

Both calls run under the launch's mutex, so a stopping thread cannot close controlFd between them. The second recv can still fail, for instance by being interrupted or because the child's end has just closed; the packet then stays queued, and the loop goes round to look at it again. A test should send a ready packet longer than kBufferSize and expect every route back, including the last one with its full port, and also cover a packet of exactly kBufferSize bytes. Whether the child's side limits the size of its ready packet still has to be checked; its socket send buffer probably bounds it in any case.

@@ -169,12 +169,15 @@
   std::optional<std::vector<nwchan::BoundRoute>> ready;
   for (;;) {
     ssize_t n = 0;
+    std::string large;  // for a packet longer than m_buffer
+    char* packet = m_buffer.get();
     {
       // Under the launch's lock: a stopping thread may reap the child and
       // close this channel at any time.
       std::lock_guard<std::mutex> lock(launch->mutex);
       if (launch->controlFd < 0) break;
-      n = ::recv(launch->controlFd, m_buffer.get(), kBufferSize, MSG_DONTWAIT);
+      // Only the next packet's whole length; the packet stays queued.
+      n = ::recv(launch->controlFd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n <= 0) {
@@ -182,9 +185,18 @@
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, launch->controlFd, nullptr);
         break;
       }
+      std::size_t size = kBufferSize;
+      if (static_cast<std::size_t>(n) > size) {
+        // A read into m_buffer would lose the packet's end.
+        size = static_cast<std::size_t>(n);
+        large.resize(size);
+        packet = large.data();
+      }
+      n = ::recv(launch->controlFd, packet, size, MSG_DONTWAIT);
+      if (n < 0) continue;  // the packet is still queued: look again
     }
     std::vector<nwchan::BoundRoute> routes;
-    if (!ready && nwchan::DecodeReady(std::string_view(m_buffer.get(), static_cast<std::size_t>(n)), &routes)) {
+    if (!ready && nwchan::DecodeReady(std::string_view(packet, static_cast<std::size_t>(n)), &routes)) {
       ready = std::move(routes);
     }
   }
